The serial port list shows a USB adapter with its ids and product, but a virtual reader's pseudo-terminal appears as a bare path such as /dev/pts/7. With several simulators running, a user cannot tell which port belongs to which reader. Each such line should say what is behind it: for a running simulator, the same text the reader menu uses; for a virtual reader opened in this program, simply 虚拟读卡器. A simulator without a TCP address should be described without a dangling dash, also by servedReaderLabel. USB lines, access marks and the order of ports stay as they are.

serialPortLines() starts from link::registeredSerialPaths(), adds the pty of each running sim, and passes the result to link::listSerialPorts(). For each port it writes the path, then link::usbIdText() if vendorId or productId is not 0, then an access mark. A pseudo-terminal has no USB device behind it, so both ids are 0 and the line is the path with perhaps a mark.

That is a poor answer, because the loop over sim::runningSims() has the whole description in hand when it pushes served.pty. The record carries kind, family, tags and TCP address, and all of it is dropped. The user sees /dev/pts/7 and /dev/pts/8 and has to guess which one is the tag field and which is the plain reader. The reader menu describes the same sims fully through servedReaderLabel().

So the information should travel with the path. I keep a map from pseudo-terminal path to name, fill it in the same loops that collect the extra paths, and look a port up in it when its line is written. The map serves lookup alone. The extra vector still decides what is passed to listSerialPorts() and in which order, since iterating a map would sort the paths as text and could reorder the list.

For a running sim the name should be exactly what the menu shows, so that a port and a menu entry can be matched by eye. Calling servedReaderLabel() gives that, including the TCP address, which is the best way to tell two otherwise equal sims apart. The one obstacle is that the function always appends " — " and served.tcp. servedReaders() skips sims with an empty tcp, so this does no harm there, but the port list includes sims that have a pty and no TCP address. Their text would end in a dash with nothing after it.

I therefore split the function. The part that builds kind, family and tags becomes a file-local helper, and servedReaderLabel() adds the dash and address when there is an address. For a sim with a TCP address the result is character for character what it is today. For one without, the trailing " — " goes away, which is a visible change for anyone calling the function directly with such a record, and the right one.

The program's own virtual reader is different. open() registers its path, but the registry stores paths alone, and ModulePty offers the path and no description. I could add a member to SystemReaders that remembers the kind, but that needs the header, and the gain is small because open() holds one pseudo-terminal at a time and drops the previous one first. The plain 虚拟读卡器 is enough, and it differs from a sim's text, which goes on with family and tags.

I also considered comparing each port with pty_->path() to recognise the program's own module. That would make serialPortLines() read pty_, which it does not do now. The registry is documented as thread-safe, while pty_ has no lock, so if a scan ever runs beside open() the comparison would introduce a race. Naming the registered paths as the registry returns them avoids this. It does rest on registered paths being virtual readers' pseudo-terminals, which is the registry's stated purpose, and I note that dependency where open() registers the path.

Take a running sim of kind field, family uhf, with 40 tags, a TCP address and /dev/pts/7 as its pty, the port being free. Today its line is "/dev/pts/7". Afterwards it is "/dev/pts/7", two spaces, then "虚拟标签场，UHF，40 个标签 — " followed by the TCP address, the same text as its menu entry. If that sim has no TCP address, the line ends after "40 个标签".

Now take the program's own virtual reader on /dev/pts/9 while another program holds that port, so its access is Busy. Today the line is "/dev/pts/9（正忙）". Afterwards it is "/dev/pts/9  虚拟读卡器（正忙）". The two spaces are the separator that USB lines already use, and the mark stays last, so both sorts of line have the same shape.

USB ids keep priority. If a path with nonzero ids were also in the map, the line would show the ids and product as now, since those describe real hardware. If one path is both registered here and claimed by a sim, emplace keeps the first name, the program's own. A path with neither ids nor a name still gives the bare path, which is what a plain /dev/ttyS port should show. The access rule does not move either: Free has no mark, Denied reads （无权打开）, and any other state reads （正忙）.

The wording needs nothing new from the translators. 虚拟读卡器 is already a source text in servedReaderLabel(), and the rest of a sim's description comes from strings the menu uses. I would rather have a short name in the window's language than a more exact one that appears in Chinese until a translation arrives.

Callers get longer strings from serialPortLines(), so a consumer that treats a pseudo-terminal's whole line as a path would break. USB lines have always carried more than the path, so that is probably not done, but it is worth checking before this goes in. modulePtyPath() and link::scanSerialPorts() return bare paths and are not involved, so the binding test that looks for the module's path in the scan items is unaffected.

A test should open "sim", take modulePtyPath(), and expect a line that starts with that path, two spaces and the translated 虚拟读卡器. A second should write a running-sim file with a pty and a TCP address and compare the line's text with servedReaderLabel() of the same record. A third should pass servedReaderLabel() a record with an empty tcp and check that the result ends with the tag count.

@@ -2,6 +2,9 @@
 #include "app/system_readers.h"
 
 #include <QString>
+
+#include <map>
+#include <string>
 
 #include "app/ui_text.h"
 #include "link/qt/serial_scan.h"
@@ -18,8 +21,13 @@
 // names. The addresses put in the lists carry a prefix that picks the way in: "tcp:" goes on to
 // link::openReader, while "sim:" makes a virtual reader here. The one state kept is pty_, and its
 // path stays registered with the link layer for as long as it is held. open() sets both,
-// serialPortLines() sees the path through the registry, and the destructor takes it back.
-QString servedReaderLabel(const link::ServedReader& served) {
+// serialPortLines() sees the path through the registry, and the destructor takes it back. The
+// port lines name the virtual reader behind a pseudo-terminal, a running sim as the menu does.
+
+namespace {
+
+// What a running sim is: its kind, family and tags, without where it serves.
+QString servedReaderText(const link::ServedReader& served) {
     const QString kind = served.kind == "field"    ? Ui::tr("虚拟标签场")
                          : served.kind == "stream" ? Ui::tr("虚拟标签流")
                                                    : Ui::tr("虚拟读卡器");
@@ -30,7 +38,42 @@
         label += Ui::tr("，标签逐个经过");
     else if (served.tags >= 0)
         label += Ui::tr("，%1 个标签").arg(served.tags);
-    return label + " — " + QString::fromStdString(served.tcp);
+    return label;
+}
+
+// The virtual readers behind the pseudo-terminals of a port list: path to name.
+using PtyNames = std::map<std::string, std::string>;
+
+// What is behind a port: the USB device's ids and product, or the virtual reader of a
+// pseudo-terminal; empty when neither is known.
+std::string behindPort(const link::SerialPortInfo& port, const PtyNames& ptyNames) {
+    if (port.vendorId != 0 || port.productId != 0)
+        return link::usbIdText(port.vendorId, port.productId, port.product);
+    const auto named = ptyNames.find(port.path);
+    return named == ptyNames.end() ? std::string() : named->second;
+}
+
+// One line of the serial port list: the path, what is behind it, and a mark unless it is free.
+std::string serialPortLine(const link::SerialPortInfo& port, const PtyNames& ptyNames) {
+    std::string line = port.path;
+    const std::string behind = behindPort(port, ptyNames);
+    if (!behind.empty())
+        line += "  " + behind;
+    // Any state other than Free and Denied reads as busy.
+    if (port.access != link::Access::Free)
+        line += (port.access == link::Access::Denied ? Ui::tr("（无权打开）") : Ui::tr("（正忙）"))
+                    .toStdString();
+    return line;
+}
+
+}  // namespace
+
+QString servedReaderLabel(const link::ServedReader& served) {
+    const QString text = servedReaderText(served);
+    // A sim may offer its pseudo-terminal alone; then there is no address to add.
+    if (served.tcp.empty())
+        return text;
+    return text + " — " + QString::fromStdString(served.tcp);
 }
 
 // Defined here because the header only declares ModulePty, and unique_ptr needs the whole type to
@@ -66,7 +109,7 @@
     std::vector<ReaderChoice> choices;
     for (const sim::RunningSim& served : sim::runningSims()) {
         // A sim that serves no TCP address has nothing to open here, though its pty may still
-        // appear in serialPortLines().
+        // appear in serialPortLines(), described by its kind, family and tags.
         if (!served.tcp.empty())
             choices.push_back({"tcp:" + served.tcp, servedReaderLabel(served).toStdString()});
     }
@@ -75,22 +118,21 @@
 
 std::vector<std::string> SystemReaders::serialPortLines() {
     std::vector<std::string> extra = link::registeredSerialPaths();
+    PtyNames ptyNames;
+    // The registry holds paths alone, so this program's own virtual reader gets the plain name.
+    for (const std::string& path : extra)
+        ptyNames.emplace(path, Ui::tr("虚拟读卡器").toStdString());
     for (const sim::RunningSim& served : sim::runningSims()) {
-        if (!served.pty.empty())
-            extra.push_back(served.pty);
+        if (served.pty.empty())
+            continue;
+        extra.push_back(served.pty);
+        // The menu's own text, so that a port can be matched with its entry there.
+        ptyNames.emplace(served.pty, servedReaderLabel(served).toStdString());
     }
     std::vector<std::string> lines;
-    for (const link::SerialPortInfo& port : link::listSerialPorts(extra)) {
-        std::string line = port.path;
-        if (port.vendorId != 0 || port.productId != 0)
-            line += "  " + link::usbIdText(port.vendorId, port.productId, port.product);
-        // Any state other than Free and Denied reads as busy.
-        if (port.access != link::Access::Free)
-            line +=
-                (port.access == link::Access::Denied ? Ui::tr("（无权打开）") : Ui::tr("（正忙）"))
-                    .toStdString();
-        lines.push_back(line);
-    }
+    // `extra` sets the order of the pseudo-terminals; the names are looked up by path.
+    for (const link::SerialPortInfo& port : link::listSerialPorts(extra))
+        lines.push_back(serialPortLine(port, ptyNames));
     return lines;
 }
 
@@ -103,7 +145,8 @@
     if (!made)
         return link::Error{made.error()};
     std::unique_ptr<sim::SimReader> reader = std::move(*made);
-    // The serial port list offers the newest virtual reader's module.
+    // The serial port list offers the newest virtual reader's module. As there is one at a time,
+    // its plain name in serialPortLines() is enough to find it.
     if (pty_) {
         // Must come before the reset, which destroys the object the path is read from.
         link::unregisterSerialPath(QString::fromStdString(pty_->path()));
@@ -114,6 +157,7 @@
     auto pty = sim::ModulePty::open(reader->shared());
     if (pty) {
         pty_ = std::move(pty).value();
+        // serialPortLines() takes every registered path for a virtual reader's pseudo-terminal.
         link::registerSerialPath(QString::fromStdString(pty_->path()));
     }
     return std::unique_ptr<link::Reader>(std::move(reader));
